The checksum generator accepts malformed interface descriptions and produces a header from whatever it managed to read. A parameter without a type, a type containing a space, a repeated `returns`, an operation without a name, or two operations sharing one macro all pass without comment, so a checksum can miss part of the contract it should protect. Such descriptions should be refused, as should a contract version that is not all digits and more than 255 parameters on an operation. Errors found on a particular line should give its number. Well-formed descriptions must produce the same header as today.

The generator's value lies in its checksums: when an operation changes, its number should change too. That only holds if the parser either takes in everything an author writes or says that it could not. The present `parse` does neither for several kinds of line. It reads what it can with stream extraction, ignores whether the extraction succeeded, and carries on.

The `param` branch shows this best. It runs `words >> name >> type` and stores both strings without looking at the stream afterwards. For `param x map<string, u32>`, the name is `x` and the type is `map<string,`, because extraction stops at the space. The text `u32>` is dropped. If someone later changes the line to `param x map<string, i64>`, the stored type is still `map<string,`, so this parameter contributes exactly the same text as before. For `param x` alone, the type is an empty string, which is accepted as well.

`start_operation` has the same weakness. For `operation function`, `qualified` stays empty, `find` returns `npos`, and `op.kind` is 0, so the object check passes and an operation with an empty name is returned. `operation method Foo::` passes too, again with an empty name, and `operation method ::bar` passes with an empty object. Any words after the qualified name are ignored.

The keys that hold a single value have a quieter problem. `module`, `contract_version`, `returns` and `throws` all assign directly, so a second occurrence replaces the first. This is an easy slip when an operation is copied and its header line is forgotten: the second `returns` then lands on the previous operation and overwrites its result type. A bare `returns` stores an empty string in an optional, which means a result that exists but has no type.

I want one consistent rule: a line is either read completely or refused. The smallest way to get there is to bundle the line number with the word stream in a small `Line` struct, and let a few helpers work on it. `next_word` extracts a word or fails by naming what is missing, `expect_end` refuses leftover words, and `single_value` covers the four keys that may appear once and need a value. Each branch of `parse` then stays about as short as it is now.

For types with spaces, I considered taking the rest of the line as the type, since `rest_of` already does this for `returns`. That would accept `map<string, u32>` as written, but it would also silently change the type text for any existing line with trailing words, and with it the checksum. Refusing is safer: the author sees `unexpected 'u32>'` and can write the type without the space. The consequence is that a description which builds today with such a line will stop building, so the project's own description still has to be checked for one.

Names need a check of their own, because they end up in preprocessor macros. A name such as `foo-bar`, or `a::b::c`, which the present split turns into object `a` and name `b::c`, cannot form a valid macro. `is_plain_name` therefore accepts only letters, digits and underscores and rejects empty text. I apply it to the name always and to the object whenever the kind is not a function. I do not refuse a leading digit, since the name follows a prefix in the macro and a digit there is harmless.

Names that are valid on their own can still collide. `macro_name` joins object and name with an underscore in upper case, so method `Foo::bar` and function `foo_bar` both end in `FOO_BAR`. The header would then define one macro twice, and one of the two checksums would be lost or the C compiler would complain far from the cause. This check needs all operations, so it belongs after parsing. `check_macro_names` records each macro in a map with the line of its operation and fails on the second one, naming both lines. That is why `Operation` gains a `line` member, which is only for messages and takes no part in the checksum.

I compare the generated macro names instead of object and name pairs, because the macro is what actually collides. Comparing pairs would miss the `Foo::bar` and `foo_bar` case. It follows that a method and a callback with the same qualified name are refused too, which is right because they would compete for the same definition.

The parameter limit comes from the record format, which stores the count in a single byte. With 256 parameters that byte would be 0, the same as for an operation with none. Widening the count would change the checksum of every operation, so the format has to stay and the parser has to enforce the limit. The test `params.size() == max_params` runs before a parameter is appended, so the 255th is accepted and the 256th is refused.

The contract version becomes an unsigned literal in the header, so something like `1.2` can only produce a broken one. I require digits only. A hexadecimal version such as `0x10` is refused as well, although it could form a valid literal today; a plain number is what a version counter needs, and one spelling keeps the rule simple. Trailing spaces are refused too, because `rest_of` keeps them and they would separate the number from its suffix.

Some behaviour must not move. `doc` lines keep their present joining, and a bare `doc` after earlier documentation still adds an empty line, so it does not go through `single_value`. Comment and blank lines are still skipped, but they are counted, so the reported number matches what an editor shows. The order of the branches is unchanged, so an unknown key before the first operation is still reported as being outside an operation.

The existing messages for an unknown kind, a wrong object name, a key outside an operation and an unknown key keep their wording and gain a `line N: ` prefix through `fail_at`. The message about a missing `module` or `contract_version` gets no number, because there is no line to point at. Everything still ends in `fail`, so the exit status remains 1 and processing stops at the first problem. I see little gain in collecting several errors, since one bad `operation` line would make the lines after it report misleading ones.

Tests should first pin that a valid description covering all four kinds, with parameters, a result, an error and multi-line documentation, gives a header identical to the present one. After that, each refusal deserves a small description with the fault on a known line, checked for exit status 1 and the right number. The boundaries worth covering are 255 against 256 parameters, a blank line before the fault to prove the counting, and the `Foo::bar` with `foo_bar` pair, where both line numbers should appear in the message.

@@ -3,12 +3,16 @@
 // record (kind, module, object, name, parameters, result, error, documentation;
 // texts as a big-endian u32 length and their bytes), hashed with 64-bit
 // FNV-1a and folded to 16 bits by XOR of its four quarters.
+// A line that cannot be read completely is refused, as are operations whose
+// macro names collide; the message gives the line number.
 //   generate_checksums <description> <output header>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The record stores the parameter count in one byte.
+constexpr std::size_t max_params = 0xff;
+
 struct Operation {
+  std::size_t line = 0;  // for messages only, not part of the record
   std::uint8_t kind = 0;
   std::string object;
   std::string name;
@@ -38,27 +46,59 @@
   std::exit(1);
 }
 
-std::uint8_t kind_of(const std::string& word) {
+[[noreturn]] void fail_at(std::size_t line, const std::string& message) {
+  fail("line " + std::to_string(line) + ": " + message);
+}
+
+// One line of the description: its number and the words not yet read.
+struct Line {
+  std::size_t number = 0;
+  std::istringstream words;
+};
+
+std::uint8_t kind_of(const std::string& word, std::size_t line) {
   if (word == "function") return 0;
   if (word == "method") return 1;
   if (word == "constructor") return 2;
   if (word == "callback") return 3;
-  fail("unknown operation kind " + word);
-}
-
-Operation start_operation(std::istringstream& words) {
-  std::string kind, qualified;
-  words >> kind >> qualified;
+  fail_at(line, "unknown operation kind " + word);
+}
+
+std::string next_word(Line& line, const std::string& what) {
+  std::string word;
+  if (!(line.words >> word)) fail_at(line.number, what + " missing");
+  return word;
+}
+
+void expect_end(Line& line) {
+  std::string extra;
+  if (line.words >> extra) fail_at(line.number, "unexpected '" + extra + "'");
+}
+
+// Whether the text can be part of a macro name.
+bool is_plain_name(const std::string& text) {
+  for (const char c : text)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+Operation start_operation(Line& line) {
   Operation op;
-  op.kind = kind_of(kind);
+  op.line = line.number;
+  op.kind = kind_of(next_word(line, "operation kind"), line.number);
+  const std::string qualified = next_word(line, "operation name");
+  expect_end(line);
   const auto colons = qualified.find("::");
-  if ((colons == std::string::npos) != (op.kind == 0)) fail("object name wrong for " + qualified);
+  if ((colons == std::string::npos) != (op.kind == 0))
+    fail_at(line.number, "object name wrong for " + qualified);
   if (colons != std::string::npos) {
     op.object = qualified.substr(0, colons);
     op.name = qualified.substr(colons + 2);
   } else {
     op.name = qualified;
   }
+  if (!is_plain_name(op.name) || (op.kind != 0 && !is_plain_name(op.object)))
+    fail_at(line.number, "'" + qualified + "' cannot form a macro name");
   return op;
 }
 
@@ -68,34 +108,52 @@
   return rest;
 }
 
+// The value of a key that may be given only once.
+std::string single_value(Line& line, const std::string& key, bool already_set) {
+  if (already_set) fail_at(line.number, "second '" + key + "'");
+  const std::string value = rest_of(line.words);
+  if (value.empty()) fail_at(line.number, "'" + key + "' has no value");
+  return value;
+}
+
 Description parse(std::istream& in) {
   Description d;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  std::string text;
+  std::size_t number = 0;
+  while (std::getline(in, text)) {
+    Line line{++number, std::istringstream(text)};
     std::string key;
-    if (!(words >> key) || key[0] == '#') continue;
+    if (!(line.words >> key) || key[0] == '#') continue;
     if (key == "module")
-      d.module = rest_of(words);
-    else if (key == "contract_version")
-      d.contract_version = rest_of(words);
-    else if (key == "operation")
-      d.operations.push_back(start_operation(words));
+      d.module = single_value(line, key, !d.module.empty());
+    else if (key == "contract_version") {
+      d.contract_version = single_value(line, key, !d.contract_version.empty());
+      // It becomes an unsigned literal in the header.
+      if (d.contract_version.find_first_not_of("0123456789") != std::string::npos)
+        fail_at(number, "contract_version must consist of digits");
+    } else if (key == "operation")
+      d.operations.push_back(start_operation(line));
     else if (d.operations.empty())
-      fail("'" + key + "' outside an operation");
+      fail_at(number, "'" + key + "' outside an operation");
     else if (key == "param") {
-      std::string name, type;
-      words >> name >> type;
-      d.operations.back().params.emplace_back(name, type);
-    } else if (key == "returns")
-      d.operations.back().result = rest_of(words);
-    else if (key == "throws")
-      d.operations.back().error = rest_of(words);
-    else if (key == "doc") {
+      auto& params = d.operations.back().params;
+      if (params.size() == max_params)
+        fail_at(number, "more than " + std::to_string(max_params) + " parameters");
+      const std::string name = next_word(line, "parameter name");
+      const std::string type = next_word(line, "parameter type");
+      expect_end(line);
+      params.emplace_back(name, type);
+    } else if (key == "returns") {
+      auto& result = d.operations.back().result;
+      result = single_value(line, key, result.has_value());
+    } else if (key == "throws") {
+      auto& error = d.operations.back().error;
+      error = single_value(line, key, error.has_value());
+    } else if (key == "doc") {
       std::string& doc = d.operations.back().doc;
-      doc += (doc.empty() ? "" : "\n") + rest_of(words);
+      doc += (doc.empty() ? "" : "\n") + rest_of(line.words);
     } else
-      fail("unknown key " + key);
+      fail_at(number, "unknown key " + key);
   }
   if (d.module.empty() || d.contract_version.empty()) fail("module or contract_version missing");
   return d;
@@ -141,6 +199,17 @@
   return name;
 }
 
+// Object and name are joined by '_' in upper case, so that for example
+// Foo::bar and foo_bar would define the same macro.
+void check_macro_names(const std::vector<Operation>& operations) {
+  std::map<std::string, std::size_t> lines;
+  for (const Operation& op : operations) {
+    const auto [entry, added] = lines.emplace(macro_name(op), op.line);
+    if (!added)
+      fail_at(op.line, entry->first + " already used by line " + std::to_string(entry->second));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +217,7 @@
   std::ifstream in(argv[1]);
   if (!in) fail(std::string("cannot read ") + argv[1]);
   const Description d = parse(in);
+  check_macro_names(d.operations);
   std::ostringstream out;
   out << "/* Generated from the interface description at build time; do not edit. */\n"
       << "#ifndef QUELMARIS_FFI_CHECKSUMS_H\n#define QUELMARIS_FFI_CHECKSUMS_H\n\n"
